The language font test should prove that the device line shows the text of the language just chosen. Today, after a switch to Japanese, Simplified Chinese or Indonesian, it only requires that the text is not the English one, so a line still holding the previous language's text passes that check. The switch back to English at the end should be covered too, with its text, glyphs and font.

The loop over the cases switches the window to `ja`, then `zh_CN`, then `id`, without going through English in between. The only check on the wording is `EXPECT_NE(text.toStdString(), "Select a device")`. That proves something for the first case, where the line was English before. From the second case on, the previous text is already not English, so the check holds even if the line never changes. The remaining checks look at glyphs and at the font family, and neither says which language the text is in.

Take a window whose font follows the new code but whose device line keeps its old text. Going from `ja` to `zh_CN`, the line still holds the Japanese translation. It differs from "Select a device", so `EXPECT_NE` passes. The family can be "Noto Sans CJK SC" as required, and that font probably has the kana as well, so `drawable` is probably true. The whole case then passes with the wrong text. With the new comparison, the Japanese string is held against the `zh_CN` catalogue's translation of "Select a device", and the case fails with both strings printed. In a window that works, both sides are the `zh_CN` translation and the case passes.

The expected text should come from the catalogue and not from literals in the `cases` table. A literal would break the font test whenever a translator improves the wording, which is not what this test guards. `show_in` already holds the catalogue it hands to the translation hook, so it can return `translate_with(catalogue, "Select a device", {})`, which is the same lookup the hook makes. Remembering the previous text and requiring a difference would be weaker: it would catch a stuck line but not a line in some third language.

`translate_with` falls back to the English text when an entry is missing. In that case the expected and shown texts would both be "Select a device" and the equality alone would pass. `EXPECT_NE` therefore stays beside it, because it is what catches a missing translation. An empty translation is still caught too, since `drawable` is false for an empty string. For `en` the catalogue is empty, so `show_in` returns the English text itself, and a caller that only wants the switch can ignore the result.

The loop also ends in Indonesian, so nothing checks that the English text returns after other languages have been shown. I add that switch at the end and expect "Select a device", a glyph for every character, and "Quillet Text". It comes after the check that `NotoSansCJK-Regular.ttc` is mapped, so that check still runs at the same moment as before and does not depend on how long the toolkit keeps an unused font open. I make no claim there that the CJK file is closed again, because the test is about what gets opened, not about what gets released.

@@ -26,7 +26,9 @@
         w = *created;
     }
     // The window's texts in `lang` from the program's own catalogue, drawn.
-    void show_in(const char* lang) {
+    // Returns what the device line must read then: that catalogue's translation,
+    // or the English text itself where the catalogue has none.
+    std::string show_in(const char* lang) {
         const auto catalogue = lang == std::string("en") ? std::map<QString, QString>{} : read_po_catalogue(lang);
         w->language().on_translate([catalogue](const QString& t, const QString&, const QString& a) {
             return translate_with(catalogue, t, a);
@@ -34,6 +36,7 @@
         w->language().set_code(QString::fromLatin1(lang));
         w->language().mark_catalogue_changed();
         render();
+        return translate_with(catalogue, QStringLiteral("Select a device"), {}).toStdString();
     }
     // The device line's text, and whether the font it is drawn in has a glyph for every character.
     std::pair<QString, bool> device_line() {
@@ -67,13 +70,24 @@
     } cases[] = {{"ja", "Noto Sans CJK JP"}, {"zh_CN", "Noto Sans CJK SC"}, {"id", "Quillet Text"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        show_in(c.lang);
+        const std::string expected = show_in(c.lang);
         const auto [text, drawable] = device_line();
+        // This language's own text: one left over from the language before is not English either.
+        EXPECT_EQ(text.toStdString(), expected);
+        // A catalogue without the entry would make the expected text English.
         EXPECT_NE(text.toStdString(), "Select a device");
         EXPECT_TRUE(drawable) << text.toStdString();
         EXPECT_EQ(family(), c.family);
     }
     EXPECT_TRUE(mapped("NotoSansCJK-Regular.ttc"));
+
+    // Back in English, the line has its first text and font again.
+    const std::string english = show_in("en");
+    const auto [text, drawable] = device_line();
+    EXPECT_EQ(english, "Select a device");
+    EXPECT_EQ(text.toStdString(), english);
+    EXPECT_TRUE(drawable) << text.toStdString();
+    EXPECT_EQ(family(), "Quillet Text");
 }
 
 }  // namespace
